The TShmSensorBlock tests look at a handful of the fourteen words that Read returns, so a misplaced word in the middle of Temps or Fans goes unnoticed. They also never keep one reader alive while its object changes, although a publisher can rewrite, shorten or remove its block at any time. Please have the tests check every word, for blocks of exactly 112 bytes, slightly larger and much larger ones, and for the block without pages. They should also follow one reader through such changes, and show that the foreign block is readable before it changes owner.

TShmSensorBlock::Read returns a TSensorWords with ten words in Temps and four in Fans. ReadsTheWordsLittleEndian builds a 112-byte block in which almost every word identifies its own offset, but then it compares just Temps[0], Temps[1], Temps[9], Fans[0] and Fans[3]. The block carries enough information to check all fourteen words, and the test leaves most of it unused. That is the first weakness I want to remove.

A concrete input shows the cost. In the present block the word at offset 20 is 0x01000014 and the word at offset 24 is 0x01000018. If Read filled Temps[5] from offset 24, it would return 0x01000018 there, and the five comparisons in this test would still pass. With a check over the whole of both arrays, Temps[5] is compared with the base value plus 20, so the same mistake fails and the message names the index.

I want one helper that builds such a block and one that checks the result, because several tests need the same pair. NumberedBlock takes a base value and a size, and ExpectNumbered takes the optional that Read returns and the same base. Passing the optional itself lets the helper assert that there is a value before it looks inside. Because the signature names std::optional, the file should include that header directly.

The helpers keep the plain numbers 112, 96 and 4 instead of using SensorBlockMinSize and SensorFanOffset from the sensor block header. If the expectations were derived from those constants, an accidental change to a constant would move the expected values along with the code under test. The numbers in the test are an independent statement of the layout, and the present tests already spell them out. The loops do take their bounds from the arrays, which is safe because the comparisons with Temps[9] and Fans[3] stay.

Those five comparisons should remain in any case. They are written with literal values, so they do not depend on the two helpers agreeing with each other. If NumberedBlock and ExpectNumbered shared a mistake, the literals would probably still expose it. I therefore let the test do its literal checks first and then publish a second block for the full sweep. That second block is needed because offsets 0 and 96 hold 0x0001002D and 4500 in the first one, which break the numbering.

For the sweep I choose the base 0x01020300 over 0x01000000. The offsets run from 0 to 108 in steps of four, so they stay within the lowest byte and never make it 1, 2 or 3. Every word then consists of four different bytes. With 0x01000024, exchanging the two middle bytes changes nothing, because both are zero. With 0x01020324 the same exchange gives 0x01030224, so any wrong byte order is visible in each word.

LargerBlocksAreRead has a similar gap. It publishes 8192 bytes that are zero except for the word at offset 104, and it checks that Fans[2] is 777. Nothing there says what the other words hold, and a single size of two 4096-byte pages says little about sizes just above the minimum. I add 113 bytes, one more than the layout needs and not a multiple of four. The documented rule rejects only blocks shorter than the minimum, so 113 has to be accepted.

In both larger sizes the bytes after offset 111 are 0xAB, so they differ from anything in the numbered part. A reader that located the fans from the end of the object would pick up bytes of that filler, and ExpectNumbered would fail. The check for 777 stays and runs for both sizes, after the sweep. Each size gets a SCOPED_TRACE, because otherwise a failure inside the loop would not say which block it concerns.

The second need concerns time. These tests construct a temporary TShmSensorBlock, call Read on it and discard it. A program that shows sensor values probably keeps one reader and calls Read repeatedly, while the publisher starts and stops independently. The class stores only the name and Read is const, so each call should look at the object afresh. That property is worth pinning, because holding a descriptor or the last good words would be a tempting change that breaks it.

One test can follow the whole sequence with a single reader. Before anything is published, Read is empty. After the first block it gives words based on 0x01020300, and after a rewrite it gives words based on 0x05060700, so Temps[1] goes from 0x01020304 to 0x05060704. The result kept from the first call must still hold the old values, since Read returns a copy. Then the object shrinks to 50 bytes and the same reader must return an empty result instead of the previous words.

The last step of the sequence is removal. TTestObject unlinks its name in the constructor and the destructor, but it has no member that does it in between, so it needs a small one for that. The member asserts that shm_unlink succeeds; otherwise the following expectation would examine an object that is still there. After the removal the test publishes again under the same name. This creates a new object, so a reader that had kept the old descriptor would fail to return the new values.

The test for a block without pages has a mismatch between its comment and its check. The comment says that every word must read as zero, while the return expression looks at Temps[0] and Fans[3]. If Temps[3] held a stray value, the child would still return 0. Comparing both arrays with those of a value-initialised TSensorWords makes the check match the comment, and such a block then yields 11. The body runs in a forked child whose result is its exit status, so I keep the comparison in the return value and do not use the gtest helper there.

Finally, the foreign block test expects an empty result after fchown, but an empty result has several possible causes. If the block were refused for some other reason, the test would pass without saying anything about ownership. Reading it once before the owner changes provides the missing control: the same 112 bytes under the same name must be accepted first, which leaves the change of owner as the explanation for the refusal. The comment at the top of the file should also mention the new sequence with one reader, because it lists what the cases cover.

@@ -2,11 +2,12 @@
  * Tests TShmSensorBlock, which reads a shared memory object by name and returns its first 112
  * bytes as little-endian 32-bit words in Temps and Fans. TTestObject publishes exact byte contents
  * under a per-process name and unlinks it before and after use. The cases cover the word layout,
- * rejection of missing, short, misnamed and foreign objects, larger objects, and an object with no
- * backing pages.
+ * rejection of missing, short, misnamed and foreign objects, larger objects, one reader across
+ * changes to its object, and an object with no backing pages.
  */
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
         ::close(fd);
     }
 
+    // Unlinks the object before the test ends.
+    void Remove() const { ASSERT_EQ(::shm_unlink(Name.c_str()), 0); }
+
     std::string Name;
 };
 
@@ -55,14 +59,31 @@
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A block of size bytes, at least 112. Each 32-bit word of the first 112 bytes holds base plus its
+// own offset, so a word read from the wrong place or in the wrong byte order gives a different
+// value. The bytes after them are 0xAB.
+std::vector<std::uint8_t> NumberedBlock(std::uint32_t base, std::size_t size = 112)
+{
+    std::vector<std::uint8_t> bytes(size, 0xAB);
+    for (std::size_t offset = 0; offset < 112; offset += 4)
+        PutLe32(bytes, offset, base + static_cast<std::uint32_t>(offset));
+    return bytes;
+}
+
+// Checks every word read from a NumberedBlock: Temps start at offset 0 and Fans at offset 96.
+void ExpectNumbered(const std::optional<TSensorWords>& words, std::uint32_t base)
+{
+    ASSERT_TRUE(words.has_value());
+    for (std::uint32_t i = 0; i < words->Temps.size(); ++i)
+        EXPECT_EQ(words->Temps[i], base + 4 * i) << "Temps[" << i << "]";
+    for (std::uint32_t i = 0; i < words->Fans.size(); ++i)
+        EXPECT_EQ(words->Fans[i], base + 96 + 4 * i) << "Fans[" << i << "]";
+}
+
 TEST(ShmSensorBlock, ReadsTheWordsLittleEndian)
 {
     TTestObject object("words");
-    std::vector<std::uint8_t> bytes(112);
-    // Each word holds 0x01000000 plus its own offset, so a word read from the wrong place or in
-    // the wrong byte order gives a different value.
-    for (std::size_t offset = 0; offset < 112; offset += 4)
-        PutLe32(bytes, offset, 0x01000000u + static_cast<std::uint32_t>(offset));
+    std::vector<std::uint8_t> bytes = NumberedBlock(0x01000000u);
     PutLe32(bytes, 0, 0x0001002Du);
     PutLe32(bytes, 96, 4500);
     object.Publish(bytes);
@@ -70,12 +91,16 @@
     const auto words = TShmSensorBlock(object.Name).Read();
 
     ASSERT_TRUE(words.has_value());
-    // Temps start at offset 0 and Fans at offset 96: Temps[9] is offset 36 and Fans[3] offset 108.
+    // Literal values, independent of ExpectNumbered: Temps[9] is offset 36 and Fans[3] offset 108.
     EXPECT_EQ(words->Temps[0], 0x0001002Du);
     EXPECT_EQ(words->Temps[1], 0x01000004u);
     EXPECT_EQ(words->Temps[9], 0x01000024u);
     EXPECT_EQ(words->Fans[0], 4500u);
     EXPECT_EQ(words->Fans[3], 0x0100006Cu);
+
+    // Then all the words, each made of four different bytes.
+    object.Publish(NumberedBlock(0x01020300u));
+    ExpectNumbered(TShmSensorBlock(object.Name).Read(), 0x01020300u);
 }
 
 TEST(ShmSensorBlock, RejectsMissingShortAndBadlyNamedBlocks)
@@ -102,12 +127,48 @@
 TEST(ShmSensorBlock, LargerBlocksAreRead)
 {
     TTestObject object("large");
-    std::vector<std::uint8_t> bytes(8192);
-    PutLe32(bytes, 104, 777);
-    object.Publish(bytes);
-    const auto words = TShmSensorBlock(object.Name).Read();
-    ASSERT_TRUE(words.has_value());
-    EXPECT_EQ(words->Fans[2], 777u);
+    // 113 is one byte above the 112 bytes the layout needs.
+    const std::size_t sizes[] = {113, 8192};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = NumberedBlock(0x01020300u, size);
+        object.Publish(bytes);
+        ExpectNumbered(TShmSensorBlock(object.Name).Read(), 0x01020300u);
+
+        PutLe32(bytes, 104, 777);
+        object.Publish(bytes);
+        const auto words = TShmSensorBlock(object.Name).Read();
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(words->Fans[2], 777u);
+    }
+}
+
+// A publisher can start, rewrite, shorten and remove its block while one reader lives on, so every
+// Read must look at the block anew and keep nothing from the call before.
+TEST(ShmSensorBlock, OneReaderFollowsTheBlock)
+{
+    TTestObject object("follow");
+    const TShmSensorBlock reader(object.Name);
+    EXPECT_FALSE(reader.Read().has_value());
+
+    object.Publish(NumberedBlock(0x01020300u));
+    const auto first = reader.Read();
+    ExpectNumbered(first, 0x01020300u);
+
+    // The words are a copy, so rewriting the block does not change those read before.
+    object.Publish(NumberedBlock(0x05060700u));
+    ExpectNumbered(reader.Read(), 0x05060700u);
+    ExpectNumbered(first, 0x01020300u);
+
+    // Publish truncates, so the object is now too short.
+    object.Publish(std::vector<std::uint8_t>(50, 0xAB));
+    EXPECT_FALSE(reader.Read().has_value());
+
+    // After removal the object is missing again, and a new one of the same name is found.
+    object.Remove();
+    EXPECT_FALSE(reader.Read().has_value());
+    object.Publish(NumberedBlock(0x090A0B00u));
+    ExpectNumbered(reader.Read(), 0x090A0B00u);
 }
 
 // A block sized on a full /dev/shm has no pages; mapping it faulted (SIGBUS) on the first
@@ -122,7 +183,8 @@
             return 10;
         const auto words = TShmSensorBlock(object.Name).Read();
         // The object is sized with ftruncate but never written, so every word must read as zero.
-        return words && words->Temps[0] == 0 && words->Fans[3] == 0 ? 0 : 11;
+        const TSensorWords zeros{};
+        return words && words->Temps == zeros.Temps && words->Fans == zeros.Fans ? 0 : 11;
     });
     if (!run.Skip.empty())
         GTEST_SKIP() << run.Skip;
@@ -138,6 +200,8 @@
     object.Publish(std::vector<std::uint8_t>(112));
     const int fd = ::shm_open(object.Name.c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
+    // Accepted while it is still ours, so the refusal below comes from the change of owner.
+    ASSERT_TRUE(TShmSensorBlock(object.Name).Read().has_value());
     ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
     ::close(fd);
     EXPECT_FALSE(TShmSensorBlock(object.Name).Read().has_value());
